In the recent files menu, an entry does not always tell which file it opens. Two files with the same name in different folders get the same text apart from the number, so the user has to guess or hover. A file name that contains an ampersand is shown without it, so "R&D.mth" reads as "RD.mth". Entries that would otherwise look alike should show enough of their folders to differ, and ampersands in names should appear as typed. A file whose name is unique and has no ampersand keeps the text it has today, as does the number accelerator.

RebuildRecentMenu builds each entry's text from the pattern "&%1 %2", with the position and then QFileInfo(files[i]).fileName(). The full path goes only into the tooltip, the action's data and the lambda that opens the file. The visible text therefore depends on the bare file name alone, and that name is inserted into a string in which Qt gives the ampersand a meaning of its own. Both faults come from that one expression.

The first fault is lost information. With /home/u/a/plot.mth and /home/u/b/plot.mth at the front of the list, the present line yields "&1 plot.mth" and "&2 plot.mth". The user sees two entries that differ only by number, and the number says nothing about the folder. The tooltip does hold the path, but it helps only someone who hovers with the mouse, and only where the menu shows tooltips at all. Someone who presses the accelerator gets no hint, and a wrong choice replaces the open document with another one of the same name.

The second fault is missing escaping. In a QAction text a single ampersand marks the next character as a mnemonic and is not drawn. "R&D.mth" in third place gives "&3 R&D.mth" today, which is drawn as "3 RD.mth" and contains two mnemonic markers where only the digit should have one. Doubling the ampersands that come from the file name gives "&3 R&&D.mth", which is drawn as "3 R&D.mth" and leaves the digit as the only accelerator. The ampersand in the pattern itself must stay single, so the escaping has to be applied to the name before it is inserted.

For equal names I considered showing the full path in every entry. That would be unambiguous, but it would make the menu wide and change the text of every ordinary entry. Showing only the parent folder is short, yet it fails for /a/x/plot.mth and /b/x/plot.mth, where both parents are called x. So I take the shortest tail of the path that no other file in the list shares: first the file name, then one more folder at a time. The two files in a and b become "&1 a/plot.mth" and "&2 b/plot.mth", while the pair under x becomes "a/x/plot.mth" and "b/x/plot.mth".

QString::section with a negative start gives exactly such a tail, and when it is asked for more parts than a path has, it returns the whole path. A shorter path can therefore be compared with a longer one without special handling. The loop stops once the tail has one part more than the path has slashes, because the tail is then the entire path. It ends even if the same path somehow stood in the list twice. With at most eight files, comparing each against the others costs nothing worth optimising.

The tails are compared with forward slashes, which is how Qt returns absolute paths, and RecentFiles stores files by their absolute path. Only the text for display goes through QDir::toNativeSeparators, so the entry looks like a path of the platform. Escaping comes last and covers the folders too, because a folder named "R&D" would otherwise lose its ampersand in the same way. The tooltip, the data and the path captured by each lambda stay as they are, so an entry still opens the same file.

The comment above RebuildRecentMenu says the third file reads "&3 name.mth". That remains true of an unambiguous name, but it no longer tells the whole story, so it has to mention the folders and the doubled ampersands. The two small helpers need nothing from the window, so they can be local to this source file and the header stays untouched.

A test should pin down four cases: a list of distinct names keeps its present texts, two equal names in sibling folders show their folders, two equal names under equally named parents show one folder more, and a name with an ampersand has it doubled in the action's text. It is also worth checking that a third, differently named file in the same list stays without a folder, since only the entries that collide should grow.

@@ -27,6 +27,36 @@
 // A build that defines no version still compiles; the About box then reads version 0.
 #define PLOTTER_VERSION "0"
 #endif
+
+namespace {
+
+// The last `parts` parts of a path: 1 gives the file's name, 2 its folder and name, and so on; a
+// path with fewer parts is given whole.
+QString PathTail(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// What the recent files menu calls files[index]: its name, with as many of its folders before it
+// as tell it from the other files of the list. An ampersand is doubled, since a single one in a
+// menu text marks an accelerator and is not shown.
+QString RecentLabel(const QStringList& files, int index) {
+    const QString& path = files[index];
+    const auto sharedTail = [&](int parts) {
+        const QString tail = PathTail(path, parts);
+        for (int k = 0; k < files.size(); ++k)
+            if (k != index && PathTail(files[k], parts) == tail) return true;
+        return false;
+    };
+    // One part more than there are slashes is the whole path: nothing is left to add.
+    const auto slashes = path.count(QLatin1Char('/'));
+    int parts = 1;
+    while (parts <= slashes && sharedTail(parts)) ++parts;
+    QString label = QDir::toNativeSeparators(PathTail(path, parts));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 // The leading :: is needed: unqualified, the name would find this member itself instead of the
 // free function that takes the model.
@@ -160,15 +190,16 @@
     RebuildRecentMenu();
 }
 
-// Entries are numbered as accelerators: the third file reads "&3 name.mth", with the full path as
-// tooltip and data. Each lambda holds its own copy of the path, so later changes to the list do
-// not move it.
+// Entries are numbered as accelerators: the third file reads "&3 name.mth", or "&3 folder/name.mth"
+// when another file of the list has the same name (RecentLabel, which also keeps the ampersands of
+// a name visible). The full path is the tooltip and data. Each lambda holds its own copy of the
+// path, so later changes to the list do not move it.
 void TForm1::RebuildRecentMenu() {
     RecentMenu->clear();
     const QStringList files = RecentFiles::Files();
     for (int i = 0; i < files.size(); ++i) {
         QAction* a = RecentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(files, i)));
         a->setToolTip(files[i]);
         a->setData(files[i]);
         connect(a, &QAction::triggered, this, [this, file = files[i]] { OpenRecent(file); });
